The many-threads tip test passes as soon as a single tip reaches a hook, so lost tips can go unnoticed, and a failure does not say whose tips went missing. Tighten its expectations to what is certain for the sending threads, with failure messages that name the thread.

The test starts four threads that send 200 tips each, while thread 0 also replaces the hook every tenth round. Every hook increments one shared counter, and the test only expects that counter to be above zero. If thread 0 lost 199 of its tips and no other tip arrived, the counter would be 1 and the test would pass. It would also pass with 600 tips from the other threads and none from thread 0. If it did fail, the message would only compare 0 with 0 and say nothing about the sender.

A stronger expectation already follows from the order of calls. Thread 0 installs a hook at i = 0 before it sends its first tip, and later it only replaces one working hook with another. All 200 of its tips must therefore reach a hook. The other threads may send tips before any hook exists, so their counts have no certain lower bound, but none of them can exceed 200 unless a tip is delivered twice. Raising the limit on the shared total to 200 would not be enough, because tips from the other threads could hide losses in thread 0.

I therefore count per sender. The hook already receives the closing time, which is a constant 0 here and serves no purpose in the test, so each thread can pass its own number there. I prefer this to asking for the current thread inside the hook, because it does not assume which thread runs the hook, and it also exercises argument passing under contention. The hook checks the range before it indexes the array, so a garbled value leaves a count short instead of writing out of bounds.

With the losses above, calls[0] is 1 or 0, and the comparison with 200 fails with a message about thread 0. A count of 201 for thread 2 fails with a message that names thread 2. A count of 0 for thread 2 still passes, since that is legitimate timing. The comment above the final check has to explain the exact count for thread 0 as well as the uncertain ones.

@@ -65,22 +65,30 @@
 
 TEST(UiHooksTest, CallsAndInstallsFromManyThreads) {
   HookReset reset;
-  std::atomic<int> calls{0};
+  // Tips that reached a hook, by sending thread; each tip carries its thread's number as closeMs.
+  std::atomic<int> calls[4]{};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&calls, t] {
       for (int i = 0; i < 200; ++i) {
         // Thread 0 replaces the hook 20 times (i = 0, 10 ... 190) while the other threads may be
         // calling it.
-        if (t == 0 && i % 10 == 0) UiHooks::SetTip([&calls](const CString&, int, int) { calls.fetch_add(1); });
-        UiHooks::Tip(u"x", 1, 0);
+        if (t == 0 && i % 10 == 0) {
+          UiHooks::SetTip([&calls](const CString&, int, int ms) {
+            if (ms >= 0 && ms < 4) calls[ms].fetch_add(1);
+          });
+        }
+        UiHooks::Tip(u"x", 1, t);
       }
     });
   }
   for (auto& th : threads) th.join();
-  // The exact count depends on timing, since other threads may send tips before a hook exists.
-  // Thread 0 installs one before its own first tip, so the count cannot stay at zero.
-  EXPECT_GT(calls.load(), 0);
+  // Thread 0 installs a hook before its own first tip, so all of its tips reach one. The counts of
+  // the other threads depend on timing, since they may send tips before a hook exists.
+  EXPECT_EQ(calls[0].load(), 200) << "thread 0 sent 200 tips, all after it had installed a hook";
+  for (int t = 1; t < 4; ++t) {
+    EXPECT_LE(calls[t].load(), 200) << "thread " << t << " sent 200 tips, so a hook got some more than once";
+  }
 }
 
 // A capture holds its own thread's tips only, an inner one holds them while it lives, and a
